The table of object kinds has rules that only comments state or imply. Kind 0 must stay out, a kind and a keyword should each belong to one row, and the kind that is never created needs a row. A new row that breaks a rule compiles cleanly and then gives wrong answers at run time, for example when a project section is read back as another kind. We want such a row to stop the build with a message that says which rule it breaks. A repeated keyword counts even when only the case of its ASCII letters differs. Answers for today's table must not change.

The table is maintained by hand, and its comment carries the rules. It says that kind 0 has to stay out because `GetTypeIdFromKeyword` answers 0 for an unknown keyword, and that the earlier row answers when two keywords differ only in case. The first is a real requirement that nothing enforces. The second describes what happens after a mistake, because I can think of no good reason for two kinds to share a keyword.

The damage from a shared keyword is easy to follow. Suppose somebody appends the row `{146, "main", 0}`. Under the present lines the first `emplace` into `lower` keeps the entry that `{1, "Main", 17101}` made, and the second pass copies that answer into `exact`. `GetTypeIdFromKeyword("main")` therefore answers 1, and no spelling of the keyword ever answers 146. `DBase::GetKeyword` takes its keyword from the kind, and the readers turn a section name back into a kind, so an object of kind 146 would probably be saved under a name that loads as kind 1.

A repeated kind fails in the other direction. With an extra row `{18, "Spare", 0}`, the keyword "Spare" answers 18, but `rowOf(18)` stops at row 0, which is "Container". The extra row's display text and factory slot are then unreachable, and nothing reports it.

All of these faults are visible in constant data, so the compiler can find them. The obstacle is that `kRows` is declared `const`, and a `const` array of structs cannot be read in a constant expression. Declaring it `constexpr` solves that. `ObjectTypeRow` is a plain aggregate of an int, a pointer to a string literal and an unsigned, so the initialiser qualifies as it stands, and the array stays constant data as the comment on `factories()` requires.

I considered checking the table at run time, in the lambda that builds the keyword tables. That runs only at the first look-up with a keyword, and it would need a way to report the fault to a user who can do nothing about it. A unit test over `GetObjectTypeRows` would work, but it speaks up only when somebody runs it. A `static_assert` next to the table cannot be skipped, costs nothing at run time and needs no change to the interface.

`rowOf` already gives most of what the checks need. Once it is `constexpr`, `rowOf(0) == -1` states that no row has kind 0, and a row repeats an earlier kind exactly when `rowOf` of its kind does not return its own index. Using the real function also means that the check tests the look-up the program performs, not a second version of it.

The keyword comparison needs a little more. `objectTypeLowerKeyword` builds a `std::string`, which is awkward and slow to do for every pair of rows during compilation. I move its letter rule into a small `constexpr` function, `objectTypeLowerLetter`, and let both the string version and the new pairwise comparison call it. The build then treats two keywords as equal under the same rule as the look-up: A to Z fold to small letters, and every other byte must match exactly.

The pairwise comparison walks both strings and stops at the first difference. I prefer this to `std::string_view`, whose construction may count characters one by one during constant evaluation. Compilers limit the work of a constant expression, and most pairs of keywords should differ within a few characters, so the plain walk should stay well inside those limits. After the loop at least one string has ended, so comparing the two current characters tells whether both have. "Key" against "KeyField" is therefore not a repeat.

A failed check should lead to the row. The three scanning functions for keywords and kinds therefore answer the index of the first offending row, or -1, and the asserts compare that value. Compilers commonly print the values of a failed comparison, so the index is likely to appear beside the message. The message itself names the rule in any case.

An empty keyword breaks the registry too, because an empty section name would then answer a real kind. A null keyword is worse, since `objectTypeLowerKeyword` would construct a string from it. One check covers both. With a null keyword the pairwise comparison cannot be evaluated as a constant either, so the build may give a second error, which is acceptable because it stops in any case.

`kNoObjectKind` is the number 93 written a second time, apart from its row. If the row were renumbered and the constant forgotten, the refusal would guard a kind that no longer exists, and the renumbered kind would become creatable. Requiring `rowOf(kNoObjectKind)` to be a valid index catches that. A `displayTextId` of 0 stays legal, because the table's comment gives it a meaning.

With unique keywords guaranteed, the two passes in the lambda lose their purpose. The second pass exists so that rows differing only in case give the same answer through either table, and such rows can no longer compile. One loop can enter each row's own kind in both maps. For "Container", `exact` gets 18 through `lower.at("container")` today and gets 18 from `r.kind` afterwards. "CONTAINER" misses `exact` and finds 18 in `lower` in both cases. The comments about the first row winning have to change with this.

The present rows have to pass, or the build breaks at once. I compared them: the kinds are distinct and none is 0, the keywords are distinct without regard to case and none is empty, and kind 93 has its row. No caller should notice a difference. One cosmetic cost is that the longer `constexpr` shifts the opening brace by four columns. I leave the other rows where they stand, because re-indenting the whole table would bury the real change.

A run-time test cannot cover a build that must fail, so I would try each rule once by hand with a deliberately bad row. What a test can usefully pin is the round trip: for every row from `GetObjectTypeRows`, `GetTypeIdFromKeyword` answers the row's kind for the keyword as spelled and again in capitals. That protects the simplified construction of the maps, which is the only run-time logic that changes shape here.

@@ -5,6 +5,9 @@
  * stay parallel. Questions by keyword go through two hash tables built from the rows at the first
  * look-up. The factory slots are the state that changes: they start null, and a kind can be
  * created only once RegisterObjectFactory or ReplaceObjectFactory has filled its slot.
+ *
+ * The table is checked while this file is compiled: a row that breaks one of the rules stated at
+ * kRows stops the build.
  */
 #include "docmodel/ObjectTypeTable.h"
 
@@ -22,10 +25,14 @@
 namespace {
 
 // The kinds are neither sorted nor without gaps (kind 18 is row 0, kind 2 has no row), so a kind
-// must not be used as an index. Kind 0 has to stay out of the table, because GetTypeIdFromKeyword
-// answers 0 for an unknown keyword. Should two keywords differ only in case, the earlier row
-// answers for both. A displayTextId of 0 means the kind has no display string.
-const ObjectTypeRow kRows[] = {{18, "Container", 17100},
+// must not be used as an index. A displayTextId of 0 means the kind has no display string.
+//
+// The rules for a row, checked by the static_asserts at the end of this namespace:
+// - Its kind is not 0, because GetTypeIdFromKeyword answers 0 for an unknown keyword.
+// - No other row has its kind, because rowOf stops at the first row of a kind.
+// - Its keyword is not empty, and no other row has the same keyword, not even in another letter
+//   case, because GetTypeIdFromKeyword ignores case and can answer only one kind.
+constexpr ObjectTypeRow kRows[] = {{18, "Container", 17100},
                                {1, "Main", 17101},
                                {21, "BlockContainer", 17102},
                                {5, "TextBlock", 17103},
@@ -168,7 +175,8 @@
 // in step.
 constexpr int kRowCount = int(sizeof kRows / sizeof kRows[0]);
 
-// Kind 93 can be named but never created.
+// Kind 93 can be named but never created. It must have a row; should the row get another number,
+// this constant has to follow, or the renumbered kind could be created.
 constexpr int kNoObjectKind = 93;
 
 // The factory slots, one per row and in row order. The array is zero-initialised before any
@@ -189,29 +197,85 @@
     size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
 };
 
+// The letter rule of all keyword comparisons, at run time and in the checks of the table. Bytes
+// outside A to Z stay as they are, so the result does not depend on the locale, and accented
+// letters match only in the same case.
+constexpr char objectTypeLowerLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
 // A keyword with its ASCII letters in lower case (keywords compare
 // without regard to case).
 std::string objectTypeLowerKeyword(const char* keyword)
 {
     // The keyword must not be null here; GetTypeIdFromKeyword tests that first.
     std::string lower(keyword);
-    // Bytes outside A to Z stay as they are, so the result does not depend on the locale, and
-    // accented letters match only in the same case.
     for (char& c : lower)
-        if (c >= 'A' && c <= 'Z')
-            c = char(c - 'A' + 'a');
+        c = objectTypeLowerLetter(c);
     return lower;
 }
 
 // Scans the table for the kind and answers its index, which is valid for kRows and factories()
 // alike. The answer is -1 for a kind without a row, so callers must test it before indexing.
-int rowOf(int kind)
+// It is constexpr because the checks of the table below call it during compilation.
+constexpr int rowOf(int kind)
 {
     for (int i = 0; i < kRowCount; ++i)
         if (kRows[i].kind == kind)
             return i;
     return -1;
 }
+
+// The checks of the table. Each rowWith function answers the index of the first row that breaks
+// its rule, or -1 when no row does. The asserts compare that index instead of a plain yes or no,
+// because a compiler that prints the values of a failed comparison then points to the row.
+
+// A row whose keyword is null or empty.
+constexpr int rowWithoutKeyword()
+{
+    for (int i = 0; i < kRowCount; ++i)
+        if (!kRows[i].keyword || !*kRows[i].keyword)
+            return i;
+    return -1;
+}
+
+// A row whose kind an earlier row has already: rowOf then leads to the earlier row.
+constexpr int rowWithRepeatedKind()
+{
+    for (int i = 0; i < kRowCount; ++i)
+        if (rowOf(kRows[i].kind) != i)
+            return i;
+    return -1;
+}
+
+// Whether two keywords are the same to GetTypeIdFromKeyword. The characters are compared in place,
+// which keeps the work for all pairs of rows small enough for a constant expression.
+constexpr bool isSameObjectTypeKeyword(const char* a, const char* b)
+{
+    for (; *a && *b; ++a, ++b)
+        if (objectTypeLowerLetter(*a) != objectTypeLowerLetter(*b))
+            return false;
+    // At least one keyword has ended here; they are the same only if both have.
+    return *a == *b;
+}
+
+// A row whose keyword an earlier row has already, in whatever letter case.
+constexpr int rowWithRepeatedKeyword()
+{
+    for (int i = 1; i < kRowCount; ++i)
+        for (int earlier = 0; earlier < i; ++earlier)
+            if (isSameObjectTypeKeyword(kRows[earlier].keyword, kRows[i].keyword))
+                return i;
+    return -1;
+}
+
+static_assert(rowOf(0) == -1, "kRows: a row has kind 0, which is the answer for an unknown keyword");
+static_assert(rowWithRepeatedKind() == -1, "kRows: a row repeats the kind of an earlier row");
+static_assert(rowWithoutKeyword() == -1, "kRows: a row has no keyword");
+static_assert(rowWithRepeatedKeyword() == -1,
+              "kRows: a row repeats the keyword of an earlier row (letter case is ignored)");
+static_assert(rowOf(kNoObjectKind) >= 0, "kRows: kNoObjectKind has no row");
 
 } // namespace
 
@@ -231,8 +295,8 @@
     if (!keyword)
         return 0;
     // Every section a load reads asks this. Keywords compare without regard
-    // to case: a table by the keyword's letters in lower case, where the
-    // first row of a keyword answers; in front of it a table by the
+    // to case: a table by the keyword's letters in lower case, where no two
+    // rows meet (the build checks that); in front of it a table by the
     // keywords as the rows spell them (as every file written here spells
     // them) that gives the same answers, so that most look-ups take the
     // keyword as it stands, without a lower-case copy.
@@ -243,15 +307,12 @@
     // thread run this initialisation while others wait for it, and later look-ups only read.
     static const Tables tables = [] {
         Tables t;
-        // emplace leaves an existing entry alone, which is what makes the first row of a keyword
-        // win.
-        for (const ObjectTypeRow& r : kRows)
+        // rowWithRepeatedKeyword has made sure that no two keywords are equal without regard to
+        // case, so every row gets its own entry in both tables, and both give the row's kind.
+        for (const ObjectTypeRow& r : kRows) {
+            t.exact.emplace(r.keyword, r.kind);
             t.lower.emplace(objectTypeLowerKeyword(r.keyword), r.kind);
-        // Needs the finished lower table, hence the second pass; at() finds each keyword because
-        // the first pass entered them all. The kind comes from there and not from r.kind, so that
-        // two rows differing only in case would give the same answer through either table.
-        for (const ObjectTypeRow& r : kRows)
-            t.exact.emplace(r.keyword, t.lower.at(objectTypeLowerKeyword(r.keyword)));
+        }
         return t;
     }();
     // "GrTrend" is found here and answers 60; "grtrend" misses and goes on to the lower-case
